SafeFileName shortens a long name at a fixed number of bytes, so a name in UTF-8 can lose the second half of an umlaut or another multi-byte character. The result is no longer valid UTF-8, which some file systems refuse and other programs display badly. A shortened name should end its kept part on a whole character, still within `longest`. Names in a single-byte code page should keep working.

SafeFileName shortens a name with `safe.substr(0, longest - extension.size())` and then puts the extension back. That count is in bytes, and nothing in the expression looks at what stands at the cut. In UTF-8 every character outside ASCII takes two to four bytes, so the cut can keep a lead byte and drop the continuation byte that belongs to it. The broken character then sits directly in front of the extension, or at the very end when no extension is kept.

With `longest` 16, take "Protokoll Müller.pdf", which has 21 bytes in UTF-8. The extension takes 4 bytes, so 12 remain for the stem. The "ü" is the bytes C3 BC at offsets 11 and 12, so the present line keeps C3, drops BC and gives "Protokoll M", a lone C3 and ".pdf". With the new helper the cut moves back to offset 11, and the result is "Protokoll M.pdf" with 15 bytes.

I cannot simply step back over every continuation byte, because nothing here says that a name is UTF-8. In a single-byte code page the bytes 80 to BF can be characters of their own, and a run of them would be eaten for no reason. So CutPosition goes back at most three bytes, reads the expected length from the lead byte, and moves the cut only if that character reaches past `limit` and all its continuation bytes are present. Otherwise it returns `limit`, as today. The same name in Latin-1 has FC at offset 11 and "l" at offset 12, so it still becomes "Protokoll M", FC and ".pdf". A pair of Latin-1 characters that happens to look like UTF-8 can lose one character more than necessary, which is harmless.

The extension needs no treatment of its own: it is either kept whole from its dot or not kept at all, and in the second case the whole name goes through the same cut. The result can only become shorter than before, so the limit still holds. DropTrailingDots runs after the cut as it does now, and therefore also handles a dot or space that a shorter cut leaves at the end. One odd case is an extension so long that the first character does not fit before it. The stem is then empty and the name starts with the dot, which is still a usable file name and better than one with half a character.

The existing tests call SafeFileName with limits of 99 and 20, and ASCII names give the same results because an ASCII byte at the cut leaves it where it is. New cases should pin down a two-byte character across the cut, a four-byte character cut after each of its first three bytes, a character that ends exactly at the limit and is kept, a long name without an extension, and a Latin-1 name whose cut stays at the limit.

@@ -78,6 +78,29 @@
 {
     // A name of only dots and spaces becomes empty, since the erase then starts at 0.
     name.erase(name.find_last_not_of(". ") + 1); // they name the same file as without
+}
+
+// Where to cut `name` so that at most `limit` bytes stay and no UTF-8 character is split. Names may also
+// come in a code page: where the bytes around the cut are not a UTF-8 character, it stays at `limit`.
+std::size_t CutPosition(std::string_view name, std::size_t limit)
+{
+    if (limit >= name.size()) {
+        return name.size();
+    }
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // A character has at most three bytes after its first one.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(name[start])) {
+        --start;
+    }
+    const auto first = static_cast<unsigned char>(name[start]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xF4) {
+        length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    }
+    const std::string_view rest = name.substr(start + 1, length - 1);
+    const bool isWhole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), continues);
+    return isWhole && start + length > limit ? start : limit;
 }
 
 } // namespace
@@ -103,7 +126,8 @@
         // "averyveryver.pdf".
         const std::size_t dot = std::min(safe.rfind('.'), safe.size());
         const std::string extension = safe.size() - dot < longest ? safe.substr(dot) : "";
-        safe = safe.substr(0, longest - extension.size()) + extension;
+        // In UTF-8 "Protokoll Müller.pdf" has its "ü" across the cut and becomes "Protokoll M.pdf".
+        safe = safe.substr(0, CutPosition(safe, longest - extension.size())) + extension;
         // Without a kept extension the cut may end in dots or spaces.
         DropTrailingDots(safe);
     }
